Web pages put characters into their text that a reader never sees as such: soft hyphens, zero-width spaces, word joiners, direction marks, and no-break or thin spaces. A node's own text still carries these today, so a code written as two halves around a zero-width space does not read as one run of digits, and a node holding just such a character counts as holding text.

Page text should read the way it looks, without these invisible characters and with ordinary spaces. Joiners that shape letters or emoji must survive, and the values of input fields must stay exactly as they are reported today.

`ownText` is where a node's raw text becomes the text the screen logic reads. At present it takes the result of `fieldValue`, removes U+FFFC, and trims the ends. `fieldValue` takes out U+FEFF, the padding browsers put into empty editors. Any other character the page put into its text for layout passes through, because nothing in `ownText` looks for it.

Take a paragraph whose text is "Your code is 482", then U+200B, then "913". Under the present lines it comes back with the zero-width space still between the two halves, although the page shows 482913. Anything that looks for six digits in a row will probably miss it. Under the new lines the same input gives "Your code is 482913". A soft hyphen, a word joiner or a direction mark in the same position has the same effect now and is cured in the same way.

The second symptom is at the ends of the text. `trimmed` removes white space, and U+200B is a format character, not white space. A node whose whole text is U+200B therefore yields a string of one character, which is not empty. `roleOf` distinguishes static text from a section by whether the node holds text of its own, and its caller probably derives that from this result, so an empty spacer can pass for text. With the invisible characters dropped before trimming, that input gives an empty string.

Spaces need a different treatment. A no-break space between 482 and 913 is visible as a gap, so removing it would join words and digits that the page keeps apart. I replace it with an ordinary space, and "482", U+00A0, "913" becomes "482 913". The test for this is the Unicode category `Separator_Space`, which covers the no-break, thin, figure and ideographic spaces without my listing them. Tabs and line feeds are in another category, so line breaks inside a text remain. `simplified` would be shorter, but it would also collapse those line breaks and runs of spaces, which nobody needs here.

For the invisible characters I prefer an explicit table over a category test. Dropping everything in the format category would be one line, but that category also contains U+200C and U+200D. The first separates letter forms in Persian, and the second holds composed emoji together, so removing either one changes what the reader sees. The table `invisibleRanges` therefore goes from U+200B straight to U+200E, and its comment says why. All entries lie within a single UTF-16 unit, so checking one `QChar` at a time is sufficient, and surrogate pairs pass through untouched.

The cleaning belongs in `ownText` and not in `fieldValue`. A field's value is what the user typed or pasted, perhaps a password, and a no-break space in it is a real character that must not turn into another one. The caller that reads field values goes through `fieldValue` directly, so it has to stay narrow. `ownText` in turn no longer needs that call, since U+FEFF is in the table as the zero-width no-break space. The padding still disappears from page text as it does now.

`withInlineChildren` needs no cleaning of its own. It copies the parent's characters, puts the children's texts where their marks stand, and passes the assembled sentence to `ownText` at the end. An invisible character in the parent or in an inline child is therefore dropped there. It is important that this happens after the assembly, because the marks have to be counted off against the children first, and the table does not contain U+FFFC for that reason.

U+FFFC itself is now needed in three functions: `ownText` skips it, `marksEveryChild` counts it, and `withInlineChildren` replaces it. With a second group of dropped characters beside it, a bare number no longer tells the reader which of the two is meant. I give it the name `embeddedMark` and use that in all three. The comparison and the count keep their meaning, so the decision whether the marks stand for the children one by one is the same as before.

In the new `ownText` I build the result in a single pass instead of calling `remove` once per character. A chain of removals over all the ranges would scan the string many times, and replacing the spaces would require another scan. The result never has more characters than the input, so reserving the input's size is enough. Trimming stays last, so that a space hidden behind a dropped character at either end is trimmed as well.

Tests should pin down the split code, the string made of U+200B alone, and the no-break space turning into an ordinary one. They should also check that U+200C and U+200D survive, that a line feed inside the text stays, and that `withInlineChildren` cleans a child's text too. One more case belongs on the other side: `fieldValue` given a no-break space or a zero-width space should return it unchanged.

@@ -2,9 +2,52 @@
 
 #include <atspi/atspi-constants.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tessary::atspi {
+
+namespace {
+
+// Stands in a node's text for each child embedded in it: the object replacement character.
+constexpr QChar embeddedMark(0xFFFC);
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters a page puts into its text for layout and that show nothing themselves. U+200C and
+// U+200D are left out on purpose: they shape Persian letters and hold composed emoji together.
+constexpr CharacterRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the padding of empty editors
+};
+
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// No-break, thin, ideographic and other typographic spaces as the ordinary one. Tabs and line
+// feeds are no space separators and stay.
+QChar withPlainSpace(QChar character)
+{
+    return character.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : character;
+}
+
+} // namespace
 
 Kind kindOf(const NodeFacts& facts)
 {
@@ -142,14 +185,21 @@
 
 QString ownText(const QString& text)
 {
-    QString value = fieldValue(text);
-    value.remove(QChar(0xFFFC));
+    // Page text reads as it looks; a field's value keeps these characters, see fieldValue.
+    QString value;
+    value.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == embeddedMark || isInvisible(character))
+            continue;
+        value.append(withPlainSpace(character));
+    }
+    // Last, so that spaces behind a dropped character go too.
     return value.trimmed();
 }
 
 bool marksEveryChild(const QString& text, int childCount)
 {
-    return childCount > 0 && text.count(QChar(0xFFFC)) == childCount;
+    return childCount > 0 && text.count(embeddedMark) == childCount;
 }
 
 QString withInlineChildren(const QString& text, const QList<std::optional<QString>>& inlineTexts)
@@ -157,7 +207,7 @@
     QString whole;
     qsizetype child = 0;
     for (const QChar character : text) {
-        if (character != QChar(0xFFFC)) {
+        if (character != embeddedMark) {
             whole.append(character);
             continue;
         }
